A workbook converts only when its main part is called xl/workbook.xml. The package format lets that part have another name or folder and names it in the package's own relationships, so a valid workbook holding xl/workbook2.xml is refused as having no workbook part.

Please make such workbooks convert, with their sheet, shared strings and styles found from where the main part really lies. Workbooks that have xl/workbook.xml must convert as they do today, and packages of another kind, such as text documents or binary workbooks, should still be refused for lacking a workbook part. Faults met while reading the newly consulted parts may be reported as their own cause.

The present code ties everything to one fixed name. `locateParts` sets `workbookPart` to "xl/workbook.xml" and fails with `Cause::NoWorkbookPart` as soon as `zip.has` does not find it. The package format does not promise that name. It promises a relationship of the officeDocument type in "_rels/.rels", and the target of that relationship is the main part. A file that uses another name is therefore valid, and we turn it away without looking where the format says to look.

The fixed name is not the only obstacle. The relationships are read from the literal "xl/_rels/workbook.xml.rels", `resolveTarget` starts every relative path with the segment "xl", and the two fallbacks in `companion` are "xl/sharedStrings.xml" and "xl/styles.xml". If I only found the main part and left these alone, a workbook outside xl/ would get further and then fail at the next literal. All of these places have to follow from the main part's own location.

The first decision is which source wins when both exist. The strict reading of the format is that the package relationship always decides. I prefer to try "xl/workbook.xml" first and to read "_rels/.rels" only when that part is absent. A workbook that converts today then takes the same path as before, and a missing or damaged "_rels/.rels" cannot break it, because that part is not opened at all. The price is that a package holding an unused "xl/workbook.xml" beside its real main part still follows the usual name, which is exactly what happens today.

For the lookup I can reuse what is here. `Relationships` already serves the workbook's relationships, and the package's relationships have the same XML form. `ofType` is already called with the end of a type, as in "/sharedStrings", so "/officeDocument" fits the same way. The new `findWorkbookPart` returns either the usual name or the resolved target, and it refuses with `NoWorkbookPart` when neither leads to a part in the archive.

That refusal keeps naming "xl/workbook.xml", through a constant `kWorkbookPart`. When a relationship points at a part that does not exist, I could name that part instead, but the cause then reads differently for archives that are refused today, and I see no need for that. A package without "_rels/.rels" also ends in this refusal, because I ask `zip.has` before parsing it.

`resolveTarget` needs the folder as a second argument. Its splitting loop already does the right thing for "..", "." and empty segments, so I put the loop in a lambda and run it over the folder first and the target second. When the target starts with '/', the folder is left out. The leading slash needs no removal of its own any more, since it produces an empty segment and the loop skips those. Adding the folder as one single segment would be wrong for a deeper folder: with "a/b", a ".." has to drop only the b.

Two small helpers supply the rest. `folderOf` gives the text before the last slash, or empty text for a part at the root of the package. `relationshipsPart` inserts "_rels/" in front of the file name and appends ".rels". For "xl/workbook.xml" they give "xl" and "xl/_rels/workbook.xml.rels", the very values that are literals today. `folderOf` returns a view, so it must be given a string that outlives the result; in `locateParts` that string is the local `workbookPart`.

The less obvious problem is packages that are not workbooks. A text document also has an officeDocument relationship, usually to "word/document.xml". Today it is refused because "xl/workbook.xml" is absent, which is a clear message. If I simply followed the relationship, the document would parse without giving any sheet and would be refused with `Cause::NoSheet`, which misleads the user. So `WorkbookInfo` keeps the name of the root element, and a part found through the relationship must have the root "workbook"; otherwise the cause is `NoWorkbookPart` again.

I apply that root check only to a part found under another name. A part called "xl/workbook.xml" with a strange root is handled today by the checks that follow the parse, and I have no reason to change its answer. The check stands directly after the parse and before the test for an empty `sheetIds`, since otherwise the `NoSheet` cause would come first.

Binary workbooks need a separate guard. Their main part is typically "xl/workbook.bin", and feeding it to an XML parser would probably replace the clear refusal with a complaint about malformed XML. `findWorkbookPart` therefore accepts only a target that ends with ".xml". A content type lookup would be the more formal test, but it means reading and interpreting one more part, and the extension separates the cases that matter here.

Some answers can still differ for files that are refused today. If "xl/workbook.xml" is absent and "_rels/.rels" is itself damaged or too large, the parse will probably report that part instead of the missing workbook. The same goes for a large text document whose main part passes `limits.otherPartBytes`. I accept this, because the reported fault is real and both parts are read under the same limit as the other small parts.

Take an archive whose "_rels/.rels" has the target "xl/workbook2.xml". Under the present lines `zip.has("xl/workbook.xml")` is false and the conversion ends there. Under the new lines `workbookPart` is "xl/workbook2.xml", its relationships come from "xl/_rels/workbook2.xml.rels", and `folder` is "xl". A sheet target "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml".

Take a second archive with the target "/book/main.xml". The leading slash drops out, so the part is "book/main.xml", the folder is "book" and the relationships are in "book/_rels/main.xml.rels". The same sheet target now gives "book/worksheets/sheet1.xml", where the fixed "xl" segment would have given a path under xl/. If no relationship names the styles, `companion` tries "book/styles.xml" and still returns empty text when the archive has no such part.

Tests should pin down both of these archives, plus one with the main part at the root, where the folder is empty and the relationships lie in "_rels/workbook.xml.rels". They should also check that a text document, a binary workbook and a relationship to an absent part are each refused with `NoWorkbookPart` and the usual name. A last case should hold "xl/workbook.xml" beside a broken "_rels/.rels" and still convert, because that is the promise made to the files that work today. The signature of `locateParts` stays, so its caller in the converter needs no change.

@@ -1,5 +1,5 @@
-// Workbook, relationships (workbookparts.h): the sheets in tab order with the active one,
-// the relationships' targets, and the parts they lead to.
+// Workbook, relationships (workbookparts.h): the workbook part itself, the sheets in tab order
+// with the active one, the relationships' targets, and the parts they lead to.
 #include "shared/xlsx/workbookparts.h"
 
 #include <cstdint>
@@ -24,9 +24,12 @@
     std::vector<std::string> sheetNames;
     std::uint64_t activeTab = 0;
     bool date1904 = false;
+    std::string root; // the part's first element, "workbook" in a workbook
 
     void start(std::string_view name, const XML_Char** atts) override
     {
+        if (root.empty())
+            root = name;
         if (name == "sheet") {
             const char* id = relIdAttr(atts);
             const char* sheetName = attr(atts, "name");
@@ -90,34 +93,55 @@
     }
 };
 
-// A relationship target is relative to the folder of the workbook part (xl/), or absolute
-// within the package when it starts with '/'.
-std::string resolveTarget(std::string_view target)
-{
-    // Works segment by segment: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
-    // "../a/b.xml" drops the xl and gives "a/b.xml", and "/xl/styles.xml" gives "xl/styles.xml",
-    // without a leading slash like the part names used below.
+// The usual name of the workbook part, which the refusals name too.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// The folder of a part without a slash at its end: "xl" for "xl/workbook.xml", empty text for
+// a part at the root of the package. The view leads into part and holds only as long as it.
+std::string_view folderOf(std::string_view part)
+{
+    auto pos = part.rfind('/');
+    return pos == std::string_view::npos ? std::string_view() : part.substr(0, pos);
+}
+
+// The part that holds the relationships of another one: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels".
+std::string relationshipsPart(std::string part)
+{
+    auto pos = part.rfind('/');
+    part.insert(pos == std::string::npos ? 0 : pos + 1, "_rels/");
+    part += ".rels";
+    return part;
+}
+
+// A relationship target is relative to the folder of the part that has the relationship (empty
+// text for the package itself), or absolute within the package when it starts with '/'.
+std::string resolveTarget(std::string_view target, std::string_view folder)
+{
+    // Works segment by segment. With the folder "xl", "worksheets/sheet1.xml" gives
+    // "xl/worksheets/sheet1.xml", "../a/b.xml" drops the xl and gives "a/b.xml", and
+    // "/xl/styles.xml" gives "xl/styles.xml", without a leading slash like the names in the archive.
     std::vector<std::string_view> segments;
-    std::string_view rest = target;
-    if (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    else
-        segments.push_back("xl");
-    while (!rest.empty()) {
-        auto pos = rest.find('/');
-        std::string_view seg = rest.substr(0, pos);
-        rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
-        if (seg.empty() || seg == ".")
-            continue;
-        if (seg == "..") {
-            // A ".." at the root has nothing to drop and is passed over, so the path cannot climb
-            // above the package.
-            if (!segments.empty())
-                segments.pop_back();
-            continue;
+    auto walk = [&segments](std::string_view rest) {
+        while (!rest.empty()) {
+            auto pos = rest.find('/');
+            std::string_view seg = rest.substr(0, pos);
+            rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+            if (seg.empty() || seg == ".")
+                continue;
+            if (seg == "..") {
+                // A ".." at the root has nothing to drop and is passed over, so the path cannot
+                // climb above the package.
+                if (!segments.empty())
+                    segments.pop_back();
+                continue;
+            }
+            segments.push_back(seg);
         }
-        segments.push_back(seg);
-    }
+    };
+    if (!target.starts_with('/'))
+        walk(folder);
+    walk(target);
     std::string path;
     for (auto seg : segments) {
         if (!path.empty())
@@ -127,17 +151,40 @@
     return path;
 }
 
+// The workbook part: the usual name when the archive has it, otherwise the main part that the
+// package's own relationships name.
+std::string findWorkbookPart(const Zip& zip, const detail::ConvertLimits& limits)
+{
+    if (zip.has(kWorkbookPart))
+        return kWorkbookPart;
+    const std::string packageRels = "_rels/.rels";
+    if (zip.has(packageRels)) {
+        Relationships rels;
+        zip.parse(packageRels, limits.otherPartBytes, rels);
+        if (const Relationship* r = rels.ofType("/officeDocument")) {
+            std::string part = resolveTarget(r->target, "");
+            // A binary workbook names a .bin part here, which is no XML to read.
+            if (part.ends_with(".xml") && zip.has(part))
+                return part;
+        }
+    }
+    fail(causes::text(Cause::NoWorkbookPart, {kWorkbookPart}));
+}
+
 } // namespace
 
-// Finds the active sheet's part and its companions through workbook.xml and its
+// Finds the active sheet's part and its companions through the workbook part and its
 // relationships.
 Parts locateParts(const Zip& zip, const detail::ConvertLimits& limits)
 {
-    const std::string workbookPart = "xl/workbook.xml";
-    if (!zip.has(workbookPart))
-        fail(causes::text(Cause::NoWorkbookPart, {workbookPart}));
+    const std::string workbookPart = findWorkbookPart(zip, limits);
+    const std::string_view folder = folderOf(workbookPart);
     WorkbookInfo workbook;
     zip.parse(workbookPart, limits.otherPartBytes, workbook);
+    // Other packages, a text document for one, name their main part by the same relationship
+    // type; the root element tells them from a workbook.
+    if (workbookPart != kWorkbookPart && workbook.root != "workbook")
+        fail(causes::text(Cause::NoWorkbookPart, {kWorkbookPart}));
     if (workbook.sheetIds.empty())
         fail(causes::text(Cause::NoSheet));
     // With 2 sheets the tabs are 0 and 1, so 2 is refused here; the indexing of both vectors below
@@ -147,7 +194,7 @@
             Cause::NoSuchSheetNumber, {std::to_string(workbook.activeTab), std::to_string(workbook.sheetIds.size())}));
 
     Relationships rels;
-    zip.parse("xl/_rels/workbook.xml.rels", limits.otherPartBytes, rels);
+    zip.parse(relationshipsPart(workbookPart), limits.otherPartBytes, rels);
     const std::string& id = workbook.sheetIds[workbook.activeTab];
     const std::string& sheetName = workbook.sheetNames[workbook.activeTab];
     auto rel = rels.byId.find(id);
@@ -160,18 +207,19 @@
         fail(causes::text(Cause::NotAWorksheet, {sheetName}));
 
     Parts parts;
-    parts.sheet = resolveTarget(rel->second.target);
+    parts.sheet = resolveTarget(rel->second.target, folder);
     parts.date1904 = workbook.date1904;
-    // The relationship decides when there is one; otherwise the usual name is tried, and empty
-    // text tells the caller that there is no such part. Only the fallback is looked up in the
-    // archive here.
-    auto companion = [&](std::string_view typeSuffix, const char* fallback) {
+    // The relationship decides when there is one; otherwise the usual name is tried in the
+    // workbook part's folder, and empty text tells the caller that there is no such part. Only
+    // the fallback is looked up in the archive here.
+    auto companion = [&](std::string_view typeSuffix, std::string_view usualName) {
         if (const Relationship* r = rels.ofType(typeSuffix))
-            return resolveTarget(r->target);
-        return zip.has(fallback) ? std::string(fallback) : std::string();
+            return resolveTarget(r->target, folder);
+        const std::string fallback = resolveTarget(usualName, folder);
+        return zip.has(fallback) ? fallback : std::string();
     };
-    parts.sharedStrings = companion("/sharedStrings", "xl/sharedStrings.xml");
-    parts.styles = companion("/styles", "xl/styles.xml");
+    parts.sharedStrings = companion("/sharedStrings", "sharedStrings.xml");
+    parts.styles = companion("/styles", "styles.xml");
     return parts;
 }
 
